The planned path of QVXMultiFilter promises the same numbers as the per-sample path, bit for bit. Our comparison of the two only uses a gain of 1 and names a band-pass as its one special mode. Shelves, peak with a real boost or cut, and changes between first- and second-order modes should be compared too, serving one channel and both. Frequency limits, stereo spread and a mode change should also be checked on a planned sample. We also want tests for when filter state is cleared and for the group query anyNeedsUpdate, because a silent divergence there would be audible and hard to trace.

The filter has two ways to process audio. processSample and processSampleSingle update the coefficients inside the sample loop when needed. planRun computes them ahead for up to planLength samples, and processPlanned or processPlannedSingle then takes them by index. The header promises that every number equals what the per-sample calls would give, so an exact comparison is the right check and no tolerance is needed.

The existing comparison test makes that check well, but over a narrow range of settings. Its setParameters calls pass a gain factor of 1.0f every time, so the gain ramp never moves. Its opening comment mentions a band-pass as the mode without a vector form, and the remaining modes there are probably the two pass modes. A planned peak or shelf that took the wrong gain for a sample would therefore go unnoticed.

The first-order modes matter for another reason. The header says that planRun clears the state at once if the update changes a channel's order, while the per-sample path has to do so at the sample where the update happens. These are two moments in the code that must amount to the same thing. Only a signal that is already running when the order changes can show whether they do.

The comparison loop is what I need again for more modes. Copying about forty lines into a second test would leave two versions of the same careful indexing. I prefer to move it into a small FilterBanks template in the anonymous namespace, which owns both arrays of filters, the random input and the exact comparisons. The existing test then only chooses settings and block lengths, and a second test can do the same with other ones.

Moving the loop must not weaken it. processBlock still draws two random values per filter and sample, in the same order, still copies them before the planned call overwrites them, and still compares each output with ASSERT_EQ. It also still compares both channels' coefficients after the block. The seed stays 99 and the block size 256, so the existing test feeds the same input as before.

One detail of GoogleTest needs care here. An ASSERT inside a helper only returns from that helper, so the calling test would carry on into the next block with filters that already differ. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it does today. The block number is no longer known inside the loop, so a SCOPED_TRACE in the caller supplies it.

For the wider comparison, each filter steps through the mode numbers by 5 modulo 12. As 5 and 12 share no factor, twelve blocks visit all twelve modes. From mode 0 the order is 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, so each of the first-order modes 9, 10 and 11 sits between two second-order ones. Simply counting upwards would put the three next to each other and change the order only twice per round.

There are three such rounds: one channel, then both channels with a positive and a negative spread, then one channel again. This covers the switch between the two kinds of service in each direction. Gains run from 0.25 to 4, so both cuts and boosts ramp. processBlock also takes a run length, because plans of 1 and 7 samples should give the same result as plans of 64.

Block 2 is a concrete example. Filter 0 gets mode 10, firstOrderHighPass, at 400 Hz with Q 1 and gain 4, after a block of one sample in mode 5, lowShelf. Its 65 samples are planned in nine runs of 7 and one of 2, and the ramp started by the new settings is still going at the end, since it lasts 278 samples at 48 kHz. The present test has no setting with a gain other than 1, so nothing like this is compared.

The tests on single settings can cover the planned path at little cost. makeSteadyFilter runs one silent sample to bring the coefficients to their targets, and a planned run of one sample should leave them in the same place. An extra argument, false by default, selects the path, so its present calls keep their meaning. For a target of 30000 Hz, the clamp test today checks only the per-sample coefficients against those for 23880 Hz. With the change, the planned ones must equal the same set.

Stereo spread gets the same treatment, with one planned filter compared to the left and right coefficients that the test already computes. The mode change test goes on from the high pass back to the low pass on a planned sample, where b1 has to be 2 * b0 again. These checks compare against independent expectations, so they would still catch a fault that both paths had in common.

Equality of the two paths says nothing about whether clearing happens at all, since both could forget it together. A separate test therefore charges a 1000 Hz low pass with a constant 1 and then changes the mode on a silent sample. With zero input the output is b0 * 0 + s1, so it is exactly the stored state. After settling, s1 is about 0.996, which is what a change to highPass or peak should still let through. A change to any first-order mode should give exactly 0, and the test checks both channels on both paths.

anyNeedsUpdate belongs to the planning interface, and an owner could rely on it to decide whether planning is worthwhile. A false negative would leave coefficients stale, while a false positive would only waste work. The test follows three filters through a ramp, a settled stretch and a lone mode change. It also checks that a filter beyond the given count is ignored, and that asking about one channel reports an update when the group has served both.

The waits in that test follow from the ramp length. A ramp takes 278 samples at 48 kHz, so 300 samples are enough for it to end, and one sample after the start the need must still be reported. A mode change with unchanged frequency and Q starts no ramp, so it should be settled after one sample. I deliberately do not test whether re-sending settings with smoothing off counts as a need for an update, because the header leaves that open.

@@ -4,13 +4,16 @@
  * into coefficients at the next sample, ramping if smoothing is on. planRun does that work ahead
  * for a run of samples, which processPlanned then takes by their index in the run. Both paths must
  * agree bit for bit, so results there are compared exactly, as are the bulk coefficients of
- * setPassRun against setCoefficients.
+ * setPassRun against setCoefficients. The planned path is held to this in all twelve modes and
+ * across changes of the filter order, and anyNeedsUpdate is checked against the updates that are
+ * really due.
  */
 #include "framework/dsp/QVXMultiFilter.h"
 #include "tests/dsp/QVXDSPTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -19,16 +22,30 @@
 {
     constexpr float sampleRate = 48000.0f;
 
+    // One sample for both channels on either path. A planned run of one sample has to leave the
+    // filter exactly where processSample would.
+    void processOne (QVXMultiFilter& filter, bool onPlan, float& left, float& right)
+    {
+        if (! onPlan)
+        {
+            filter.processSample (left, right);
+            return;
+        }
+
+        filter.planRun (true, 1);
+        filter.processPlanned (0, left, right);
+    }
+
     // With smoothing off and one silent sample run, the coefficients stand at their targets and
     // the state is still zero. Without that sample they would not have followed setParameters yet.
-    QVXMultiFilter makeSteadyFilter (QVXFilterMode mode, float hz, float q, float gain = 1.0f, float spread = 0.0f)
+    QVXMultiFilter makeSteadyFilter (QVXFilterMode mode, float hz, float q, float gain = 1.0f, float spread = 0.0f, bool onPlan = false)
     {
         QVXMultiFilter filter;
         filter.prepareToPlay (sampleRate, 512.0f);
         filter.setSmoothingEnabled (false);
         filter.setParameters (mode, hz, q, gain, spread);
         float left = 0.0f, right = 0.0f;
-        filter.processSample (left, right);
+        processOne (filter, onPlan, left, right);
         return filter;
     }
 
@@ -46,6 +63,80 @@
     {
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2 && a.order == b.order;
     }
+
+    // Two banks that get the same settings and the same input throughout; they differ solely in
+    // how the samples are processed.
+    template <size_t Count>
+    struct FilterBanks
+    {
+        std::array<QVXMultiFilter, Count> planned, alone;
+        std::mt19937 random;
+        std::uniform_real_distribution<float> unit { -1.0f, 1.0f };
+
+        FilterBanks (float blockSize, unsigned int seed) : random (seed)
+        {
+            for (auto* bank : { &planned, &alone })
+                for (auto& f : *bank)
+                    f.prepareToPlay (sampleRate, blockSize);
+        }
+
+        void setParameters (size_t i, QVXFilterMode mode, float hz, float q, float gain, float spread)
+        {
+            planned[i].setParameters (mode, hz, q, gain, spread);
+            alone[i].setParameters (mode, hz, q, gain, spread);
+        }
+
+        // Runs the first `used` filters of both banks over one block of noise. Stops at the first
+        // difference, so call it inside ASSERT_NO_FATAL_FAILURE.
+        void processBlock (int used, bool both, int numSamples, int runLength = QVXMultiFilter::planLength)
+        {
+            for (int n = 0; n < numSamples; ++n)
+            {
+                // The index counts from the start of the current run, not of the block, since a
+                // plan holds the coefficients of its own run alone.
+                const int index = n % runLength;
+
+                for (int i = 0; i < used; ++i)
+                {
+                    auto& onPlan = planned[(size_t) i];
+                    auto& onItsOwn = alone[(size_t) i];
+
+                    // A plan must not reach past the block, where the settings change. The last
+                    // run of a block is therefore cut to what is left.
+                    if (index == 0)
+                        onPlan.planRun (both, std::min (runLength, numSamples - n));
+
+                    float a = unit (random), a2 = unit (random);
+                    // The planned calls write into a and a2, so the other filter needs its own
+                    // copy of the input taken beforehand.
+                    float b = a, b2 = a2;
+
+                    if (both)
+                    {
+                        onPlan.processPlanned (index, a, a2);
+                        onItsOwn.processSample (b, b2);
+                        ASSERT_EQ (a2, b2) << "sample " << n << " filter " << i;
+                    }
+                    else
+                    {
+                        a = onPlan.processPlannedSingle (index, a);
+                        b = onItsOwn.processSampleSingle (b);
+                    }
+
+                    // Exact equality at each sample also covers the filter state: a difference in
+                    // the last bit would feed back into the samples that follow.
+                    ASSERT_EQ (a, b) << "sample " << n << " filter " << i;
+                }
+            }
+
+            // Checked for both channels even where a filter served one, so that a later switch to
+            // two channels starts from equal coefficients.
+            for (int i = 0; i < used; ++i)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_TRUE (sameCoefficients (planned[(size_t) i].getCoefficients (c), alone[(size_t) i].getCoefficients (c)))
+                        << "filter " << i << " channel " << c;
+        }
+    };
 }
 
 // Each mode against the textbook value of its analogue prototype at the cutoff and far from it
@@ -109,6 +200,10 @@
         // compared exactly and the last bits of a double product could tell them apart.
         expected.setCoefficients (QVXFilterMode::lowPass, sampleRate, (float) c.computed, 0.70710677f, 1.0);
         EXPECT_TRUE (sameCoefficients (filter.getCoefficients (0), expected));
+
+        // A planned sample has to pass through the same two limits.
+        const auto planned = makeSteadyFilter (QVXFilterMode::lowPass, c.target, 0.70710677f, 1.0f, 0.0f, true);
+        EXPECT_TRUE (sameCoefficients (planned.getCoefficients (0), expected));
     }
 }
 
@@ -126,6 +221,10 @@
         right.setCoefficients (QVXFilterMode::lowPass, sampleRate, spread > 0 ? 2000.0 : 750.0, 0.70710677f, 1.0);
         EXPECT_TRUE (sameCoefficients (filter.getCoefficients (0), left));
         EXPECT_TRUE (sameCoefficients (filter.getCoefficients (1), right));
+
+        const auto planned = makeSteadyFilter (QVXFilterMode::lowPass, 1000.0f, 0.70710677f, 1.0f, spread, true);
+        EXPECT_TRUE (sameCoefficients (planned.getCoefficients (0), left));
+        EXPECT_TRUE (sameCoefficients (planned.getCoefficients (1), right));
     }
 }
 
@@ -141,6 +240,11 @@
     float left = 0.0f, right = 0.0f;
     filter.processSample (left, right);
     EXPECT_EQ (filter.getCoefficients (0).b1, filter.getCoefficients (0).b0 * -2.0);
+
+    // And back to the low pass, this time on a planned sample.
+    filter.setParameters (QVXFilterMode::lowPass, 1000.0f, 0.70710677f);
+    processOne (filter, true, left, right);
+    EXPECT_EQ (filter.getCoefficients (0).b1, filter.getCoefficients (0).b0 * 2.0);
 }
 
 TEST (QVXMultiFilter, RampsWithSmoothingAndStaysFiniteOnExtremeSettings)
@@ -238,20 +342,11 @@
     // both (which forces one update each) with a stereo spread, so their channels differ. Ramps
     // run (and end within a run), the modes change on the way (including a band-pass, which has no
     // vector form), the block lengths split into runs of every kind, and one block changes nothing.
-    constexpr float rate = 48000.0f;
-    // Both sets get the same settings and the same input throughout; they differ solely in how the
-    // samples are processed.
-    std::array<QVXMultiFilter, 4> planned, alone;
-    for (auto* set : { &planned, &alone })
-        for (auto& f : *set)
-            f.prepareToPlay (rate, 256.0f);
-
-    std::mt19937 random (99);
-    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-    constexpr int planLength = QVXMultiFilter::planLength;
+    FilterBanks<4> banks (256.0f, 99);
 
     for (int block = 0; block < 14; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
         // From block 9 on, the first two filters take over both channels and the last two rest,
         // though their targets are still set.
         const bool both = block >= 9;
@@ -276,51 +371,115 @@
                 // Filter 0 goes through spreads of -0.3, 0, 0.3, 0.6 and 0.9 in blocks 9 to 13,
                 // which covers both signs and the case of equal channels.
                 const float spread = both && i == 0 ? 0.3f * (float) (block - 10) : 0.0f;
-                planned[(size_t) i].setParameters (mode, hz, 0.7f + 0.1f * (float) block, 1.0f, spread);
-                alone[(size_t) i].setParameters (mode, hz, 0.7f + 0.1f * (float) block, 1.0f, spread);
-            }
-        }
-
+                banks.setParameters ((size_t) i, mode, hz, 0.7f + 0.1f * (float) block, 1.0f, spread);
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE (banks.processBlock (used, both, numSamples));
+    }
+}
+
+TEST (QVXMultiFilter, PlannedRunsMatchInEveryMode)
+{
+    // Steps of 5 take each filter through all twelve modes in twelve blocks. Each first-order mode
+    // (9 to 11) then lies between two second-order ones, so the order keeps changing under a
+    // running signal. The three rounds serve one channel, both, and one again.
+    FilterBanks<2> banks (256.0f, 512);
+
+    for (int block = 0; block < 36; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const bool both = block / 12 == 1;
+        // Cuts and boosts, so that the gain ramps in both directions.
+        const float gain = std::array<float, 5> { 0.25f, 2.0f, 4.0f, 0.5f, 1.0f }[(size_t) block % 5];
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto mode = (QVXFilterMode) ((block * 5 + i * 3) % 12);
+            const float hz = 100.0f * (float) ((1 << (block % 7)) * (i + 1));
+            const float spread = both ? (i == 0 ? 0.5f : -0.3f) : 0.0f;
+            banks.setParameters ((size_t) i, mode, hz, 0.5f + 0.25f * (float) (block % 6), gain, spread);
+        }
+
+        // A ramp lasts 278 samples, so it ends within the longest block and is cut short by new
+        // settings in the others.
+        const int numSamples = std::array<int, 4> { 300, 1, 65, 130 }[(size_t) block % 4];
+        const int runLength = std::array<int, 3> { QVXMultiFilter::planLength, 1, 7 }[(size_t) block % 3];
+        ASSERT_NO_FATAL_FAILURE (banks.processBlock (2, both, numSamples, runLength));
+    }
+}
+
+TEST (QVXMultiFilter, StateIsClearedWhenTheOrderChangesAndKeptOtherwise)
+{
+    struct Case { QVXFilterMode mode; bool cleared; };
+
+    for (const auto& c : { Case { QVXFilterMode::highPass, false }, Case { QVXFilterMode::peak, false },
+                           Case { QVXFilterMode::firstOrderLowPass, true }, Case { QVXFilterMode::firstOrderHighPass, true },
+                           Case { QVXFilterMode::firstOrderAllPass, true } })
+    {
+        for (const bool onPlan : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) c.mode << (onPlan ? " planned" : " per sample"));
+            auto filter = makeSteadyFilter (QVXFilterMode::lowPass, 1000.0f, 0.70710677f, 1.0f, 0.0f, onPlan);
+            float left = 0.0f, right = 0.0f;
+
+            // A constant input charges the low pass's state close to 1.
+            for (int i = 0; i < 512; ++i)
+            {
+                left = right = 1.0f;
+                processOne (filter, onPlan, left, right);
+            }
+
+            // On a silent sample the output is the stored state and nothing else.
+            filter.setParameters (c.mode, 1000.0f, 0.70710677f);
+            left = right = 0.0f;
+            processOne (filter, onPlan, left, right);
+            EXPECT_EQ (left == 0.0f, c.cleared);
+            EXPECT_EQ (right == 0.0f, c.cleared);
+        }
+    }
+}
+
+TEST (QVXMultiFilter, AGroupNeedsAnUpdateWhileAnyOfItsFiltersDoes)
+{
+    std::array<QVXMultiFilter, 3> filters;
+    std::array<QVXMultiFilter*, 3> group { &filters[0], &filters[1], &filters[2] };
+
+    const auto needsUpdate = [&] (int count, bool both) { return QVXMultiFilter::anyNeedsUpdate (group.data(), count, both); };
+    const auto process = [&] (int numSamples)
+    {
         for (int n = 0; n < numSamples; ++n)
-        {
-            for (int i = 0; i < used; ++i)
-            {
-                // A new plan is due at every multiple of planLength and must not reach past the
-                // block, where the settings change. The last run of a block is therefore cut to
-                // what is left.
-                if (n % planLength == 0)
-                    planned[(size_t) i].planRun (both, std::min (planLength, numSamples - n));
-
-                float a = unit (random), a2 = unit (random);
-                // The planned calls write into a and a2, so the other filter needs its own copy of
-                // the input taken beforehand.
-                float b = a, b2 = a2;
-
-                if (both)
-                {
-                    // The index counts from the start of the current run, not of the block, since
-                    // a plan holds the coefficients of its own run alone.
-                    planned[(size_t) i].processPlanned (n % planLength, a, a2);
-                    alone[(size_t) i].processSample (b, b2);
-                    ASSERT_EQ (a2, b2) << "block " << block << " sample " << n << " filter " << i;
-                }
-                else
-                {
-                    a = planned[(size_t) i].processPlannedSingle (n % planLength, a);
-                    b = alone[(size_t) i].processSampleSingle (b);
-                }
-
-                // Exact equality at each sample also covers the filter state: a difference in the
-                // last bit would feed back into the samples that follow.
-                ASSERT_EQ (a, b) << "block " << block << " sample " << n << " filter " << i;
-            }
-        }
-
-        // Checked for both channels even in blocks where a filter served one, so that the switch
-        // to two channels at block 9 starts from equal coefficients.
-        for (int i = 0; i < used; ++i)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE (sameCoefficients (planned[(size_t) i].getCoefficients (c), alone[(size_t) i].getCoefficients (c)))
-                    << "block " << block << " filter " << i << " channel " << c;
-    }
-}
+            for (auto& f : filters)
+            {
+                float left = 0.0f, right = 0.0f;
+                f.processSample (left, right);
+            }
+    };
+
+    for (auto& f : filters)
+    {
+        f.prepareToPlay (sampleRate, 256.0f);
+        f.setParameters (QVXFilterMode::lowPass, 1000.0f, 0.70710677f);
+    }
+
+    EXPECT_TRUE (needsUpdate (3, true));
+    process (300);                          // longer than the ramp of 278 samples
+    EXPECT_FALSE (needsUpdate (3, true));
+    EXPECT_TRUE (needsUpdate (3, false));   // all of them have served both channels so far
+
+    // A new mode alone starts no ramp, so it is settled after one sample. A filter past the count
+    // is not looked at.
+    filters[2].setParameters (QVXFilterMode::highPass, 1000.0f, 0.70710677f);
+    EXPECT_TRUE (needsUpdate (3, true));
+    EXPECT_FALSE (needsUpdate (2, true));
+    process (1);
+    EXPECT_FALSE (needsUpdate (3, true));
+
+    // A new frequency needs an update at every sample until its ramp is over.
+    filters[0].setParameters (QVXFilterMode::lowPass, 2000.0f, 0.70710677f);
+    EXPECT_TRUE (needsUpdate (3, true));
+    process (1);
+    EXPECT_TRUE (needsUpdate (3, true));
+    process (299);
+    EXPECT_FALSE (needsUpdate (3, true));
+}
